In a gallery folder below the templates folder, the template CD's folders are matched wrongly. Inside "cards", a CD folder "cardstock" is listed because its name begins alike. Inside "cards\birthday", the CD's own subfolders of it are missing, while those of a top-level "birthday" appear. A folder path ending in a backslash is taken for the templates folder itself. List the CD folders that really lie below the gallery's folder.

AddTemplateCdFolders reduces the gallery's folder to rel, the text after the templates name, and reduces each CD folder to w in the same way. It then decides from rel and w whether the CD folder is shown. Two things go wrong. First, rel is cut down to its last component by Mid(ReverseFind + 1), while w keeps the whole relative path, so below the first level the two are no longer comparable. Second, the test compares only the first rel.GetLength() characters of w, so it accepts any name that begins with the same letters, whether or not a path component ends there.

Take the gallery at "c:\app\templates\cards" and a CD folder "d:\templates\cardstock". Here rel is "cards" and w is "cardstock". The first five characters of w equal rel and the whole strings differ, so "cardstock" is listed inside "cards", although it is a sibling. With the backslash included in the comparison, the prefix is "cards\", the first six characters of w are "cardst", and the folder stays out. Now take the gallery at "c:\app\templates\cards\birthday" and the CD folder "d:\templates\cards\birthday\kids". Today rel is just "birthday", and the first eight characters of w are "cards\bi", so the folder is missing. A CD folder "birthday\kids", which belongs elsewhere, does match. With the full relative path the prefix is "cards\birthday\", which accepts the first folder and rejects the second.

I therefore keep rel whole and compare against rel plus a backslash. Cutting w down to match the shortened rel would be the other way to make them comparable, but two folders of the same name under different parents would still be confused. The backslash also makes the separate "not equal to itself" check unnecessary, because "cards" does not begin with "cards\". CompareNoCase is not needed either: w comes from a lower-cased string, and rel comes from lowerFolder, so a plain comparison is enough. The rule becomes a small function in the anonymous namespace, where its two cases can each carry their own comment.

A trailing backslash needs care once rel is kept whole. Today "templates\cards\" leaves an empty rel, because nothing follows the last backslash, and the gallery then lists the first-level CD folders as if it stood in the templates folder. Trimming backslashes from both ends of rel replaces the loop that strips only leading ones, and it gives "cards" in this case. The templates folder itself still gives an empty rel, so the rule that only names without a backslash show there is unchanged. Folders more than one level below the gallery's folder also keep being listed, as the present prefix test already does for a first-level folder; I see no reason to alter that here.

Both the folder scan and the texture gallery call this method, so both get the corrected list without any change of their own. A test should install gallery services whose CD path exists and fill the CD folder names with "cards", "cardstock", "cards\birthday", "cards\birthday\kids" and "birthday\kids" below a templates folder. It should then check the listing at the templates folder, at "cards" with and without a trailing backslash, and at "cards\birthday", where only the "kids" folder under "cards\birthday" belongs.

@@ -19,6 +19,20 @@
 // set does AddTemplateCdFolders ask for a missing CD.
 bool g_cdSeen = false;
 
+// Whether the CD's folder path is listed in the gallery's folder. Both are lower-case and relative
+// to the templates folder, and folder has no backslash at either end.
+bool ShowsInFolder(const CString& path, const CString& folder)
+{
+    // In the templates folder itself only first-level CD folders show: "cards" does,
+    // "cards\birthday" does not.
+    if (folder.IsEmpty())
+        return path.Find('\\') < 0;
+    // Elsewhere the folders below it show. The closing backslash keeps out the folder itself and
+    // those whose names merely begin alike: "cards" lists "cards\birthday", but neither "cards"
+    // nor "cardstock".
+    const CString prefix = folder + "\\";
+    return path.Left(prefix.GetLength()) == prefix;
+}
 
 }  // namespace
 
@@ -149,13 +163,10 @@
         return;
     CGalleryServices& services = GetGalleryServices();
     if (CFileUtils::FolderExists(services.GetCdPath())) {
-        // What follows the templates name: "c:\app\templates\cards" leaves "cards", and the
-        // templates folder itself leaves nothing. Without a backslash ReverseFind gives -1, so
-        // Mid(0) keeps the whole text.
+        // The whole path after the templates name: "c:\app\templates\cards\birthday" leaves
+        // "cards\birthday", and the templates folder itself leaves nothing.
         CString rel = lowerFolder.Mid(at + name.GetLength());
-        while (rel.Left(1) == "\\")
-            rel = rel.Mid(1);
-        rel = rel.Mid(rel.ReverseFind('\\') + 1);
+        rel.Trim('\\');
         for (const CString& cdFolder : m_cdFolderNames) {
             CString lower = cdFolder;
             lower.MakeLower();
@@ -163,12 +174,7 @@
             if (from < 0)
                 continue;
             const CString w = lower.Mid(from + name.GetLength() + 1);
-            // In the templates folder itself only first-level CD folders show: "cards" does,
-            // "cards\birthday" does not. Inside "cards" it is the other way round, as a folder is
-            // not listed within itself.
-            const bool shown = rel.IsEmpty() ? w.Find('\\') < 0
-                                             : (w.Left(rel.GetLength()).CompareNoCase(rel) == 0 && w.CompareNoCase(rel) != 0);
-            if (shown)
+            if (ShowsInFolder(w, rel))
                 AddFolderItem(cdFolder, CString());
         }
         g_cdSeen = true;
